The extraction benchmark gives one time and one ratio for a whole archive, so a file type where our decoder is slower than 7zz disappears in the sum over all 15 types. `--single` isolates one type, but that is always uma. I want an `--each` option that measures every file type in a generated archive of its own. It should print one line per type with sizes, both speeds, the ratio and whether the outputs match. Combined with `--archive` or `--single` it should be refused with exit status 2. The usage text should mention it, and the existing reports should stay as they are.

The benchmark answers one question, which is how fast our extraction is against `7zz x` on one archive. By default that archive holds one member of each of the 15 file types, and the report ends in a single ratio. That number is good for a headline but poor for finding out where time goes, because fifteen different record layouts are added up before anything is printed.

The only way to isolate a type today is `--single`, and `MakeArchive` hard-wires what that means. `nFirst` and `nLast` both become `kUmaType`, and the size becomes `kSingle`. No other type can be chosen. Somebody who suspects one layout has to build an archive by hand and pass it with `--archive`.

There is a second reason to measure types one by one. The archiver's `Extract` may decode several members at once, so the default archive mixes decoder speed with the gain from working on members side by side. An archive with one member takes that gain out, and the ratio then says more about the decoder on that particular data.

I considered timing each member of the existing archive instead, since `ExtractRequest` has `patterns` and 7zz accepts names to extract. I decide against it. It would make the measurement depend on two different ways of matching names, and for an archive given from outside those names can be anything. One generated archive per type needs no selection at all, and both sides keep running exactly the calls they run now.

So `MakeArchive` should stop knowing about `--single`. It takes the first type, the last type and the size per member from its caller, and its loop is already written in terms of `nFirst` and `nLast`. The default passes 0 to 14, `--single` passes 14 to 14, and `--each` passes the same index twice for every type in turn. The size for one type gets its own constant, `kPerType`, because both the default and `--each` use it.

The measurement has to be callable more than once, so it becomes the function `Compare`. I define it below `main`, with a declaration above, because the measuring code already stands after the argument handling. The timed part then stays where it is and reads as before, which matters in a benchmark whose older figures people may want to compare with. Moving the whole body above `main` would only produce noise.

`Compare` has to separate two bad results that `main` currently turns into the same exit status. If an extraction fails, for example because 7zz is not installed, going on would only repeat the failure for the remaining types, so the function returns false and the loop ends. If the outputs differ, the other rows are still worth having, so that goes into `bSame` and the loop continues. The exit status is 1 in both cases, as it is now.

Cleaning up changes along with this. The two failure branches in the run loop call `fs::remove_all(work)` and return 1 themselves. Under `--each` the caller owns the temporary folder for all the types, so those branches now only return false, and `main` removes the folder in one place before it returns. The existing remark that the archive's size must be read before that removal still holds, because `Compare` has finished printing by then.

Disk use stays modest. `MakeArchive` always writes `sample.lzh` in the folder it is given and opens it with `w+b`, so each type's archive replaces the previous one. The `ours` and `7zz` folders are emptied at the start of every run, so the output of one type cannot leak into the comparison or the byte count of the next.

Take `--each --runs 5` as an input. Under the present lines `--each` matches no branch, so the program prints the usage and returns 2. Under the new lines it prints a heading and then fifteen rows, each made from five runs per side. The size aimed at per type is 100,000,000 / 15, which is 6,666,666 bytes, rounded down to whole records. If a type took 0.030 s with us and 0.025 s with 7zz at about that size, its row would show roughly 222.2 and 266.7 MB/s and a ratio of 1.20. In the default report such a type can easily vanish behind a total ratio below 1.

Now take `--each --archive a.lzh`. There is already a precedent for ignoring an option, since `--single` has no effect when an archive is given. I do not want to extend it to `--each`, because someone who names an archive and asks for a breakdown would get either a breakdown of different data or no breakdown at all. The program therefore says that the options do not go together and returns 2 before the temporary folder is made. The same check covers `--single`.

One limit deserves a comment in the code. The time for 7zz includes starting the shell and the program, while our extraction runs inside this process. With about 6.7 MB per archive that fixed cost weighs more than it does with 100 MB, so the per-type ratios lean in our favour. They are good for ranking the types against each other, and the default run remains the one to quote for the overall comparison.

The row is printed in `Compare` from the same local values as the full report, so speeds and ratio cannot be computed in two different ways. Only the layout differs, and the packed size gets a column because it helps to explain why a type decodes quickly or slowly. I flush after each row, since `diff` writes its own message to the same output. Without the flush, a redirected run could show the message for a later type ahead of earlier rows.

For checking, the exit status and the shape of the output are what can be pinned down, not the speeds. `--each --runs 1` should give a heading and fifteen rows that end in `identical`, with status 0. `--each` with `--single` or with `--archive` should give status 2. The default form and `--single` should print the same report as before, because those `printf` lines stay untouched and the arguments now passed to `MakeArchive` equal the values it used to work out for itself.

@@ -1,7 +1,9 @@
 // Our extraction against `7zz x` on an archive of ~100 MB of QX2 records: one member of each of
-// the 15 file types (~6.7 MB each), or with --single one member of ~50 MB of uma records.
+// the 15 file types (~6.7 MB each), or with --single one member of ~50 MB of uma records. With
+// --each every type is measured in an archive of its own, one member of ~6.7 MB.
 //
 //   tovra_lha_extract_bench [--archive PATH] [--single] [--runs N]
+//   tovra_lha_extract_bench --each [--runs N]
 //
 // Without --archive the records are generated (tovra-gen's generator, seed 1) and packed with our
 // writer (-lh5-) into a temporary folder. Each side extracts the archive N times (default 3) into
@@ -32,6 +34,9 @@
 constexpr std::uint64_t kSingle = 50'000'000;
 constexpr std::uint64_t kTotal  = 100'000'000;
 
+// The share of one type: 6,666,666 bytes, rounded down again to whole records by MakeArchive.
+constexpr std::uint64_t kPerType = kTotal / tovra::kFileTypeCount;
+
 // Gives the exit status of the shell, or -1 when a signal ended it. A missing program shows as the
 // shell's 127 and so counts as a failure.
 int Run(const std::string& command)
@@ -46,8 +51,11 @@
 }
 
 // Generates, packs and deletes one member at a time, so the plain records of only one type lie on
-// disk at once. The path is set before anything can fail; the caller must use it only after true.
-bool MakeArchive(const fs::path& folder, bool bSingle, fs::path& archive)
+// disk at once. The types go from nFirst to nLast, both included, with about `size` bytes of
+// records for each. The path is set before anything can fail; the caller must use it only after
+// true.
+bool MakeArchive(const fs::path& folder, int nFirst, int nLast, std::uint64_t size,
+                 fs::path& archive)
 {
     archive        = folder / "sample.lzh";
     std::FILE* out = std::fopen(archive.c_str(), "w+b");
@@ -57,18 +65,12 @@
     }
     tovra::lha::CArchiveWriter writer(out, tovra::lha::Method::Lh5);
     tovra::lha::Status status = tovra::lha::Status::Ok();
-    // Both ends are included: 14 to 14 with --single, otherwise from 0 to the last type.
-    const int nFirst          = bSingle ? kUmaType : 0;
-    const int nLast           = bSingle ? kUmaType : tovra::kFileTypeCount - 1;
     // A failed AddFile ends the loop through status, which then also skips Finish and leads to the
     // message below.
     for (int type = nFirst; status && type <= nLast; ++type)
     {
-        const std::string name   = std::string("vyn_") + tovra::FileTypeKey(type) + ".qx2";
-        const fs::path records   = folder / name;
-        // 100,000,000 over 15 types is 6,666,666 bytes for each member, rounded down again to
-        // whole records below.
-        const std::uint64_t size = bSingle ? kSingle : kTotal / tovra::kFileTypeCount;
+        const std::string name = std::string("vyn_") + tovra::FileTypeKey(type) + ".qx2";
+        const fs::path records = folder / name;
         std::string error;
         if (!tovra::tools::WriteMemberFile(
                 type, tovra::Format::Qx2,
@@ -98,6 +100,37 @@
     return true;
 }
 
+// Runs both sides over one archive, in folders under work, and prints the result: the full report,
+// or one table row that starts with pszType when that is not null. False when an extraction failed.
+// Outputs that differ are no failure here; they show in bSame, which is set only with true.
+// Defined below main.
+bool Compare(const fs::path& archive, const fs::path& work, int runs, const char* pszType,
+             bool& bSame);
+
+// Compares the two sides on each type in turn and prints a table. Outputs that differ do not end
+// the loop, a failed step does. True when every type was done with identical outputs. Starting 7zz
+// weighs more on these small archives than on the whole one, so the rows serve to compare the types
+// with each other.
+bool CompareEach(const fs::path& work, int runs)
+{
+    std::printf("%-6s %10s %10s %11s %11s %6s  %s\n", "type", "bytes", "packed", "ours MB/s",
+                "7zz MB/s", "ratio", "outputs");
+    bool bAllSame = true;
+    for (int type = 0; type < tovra::kFileTypeCount; ++type)
+    {
+        // Written over the archive of the type before, so only one of them lies on disk at once.
+        fs::path archive;
+        bool bSame = false;
+        if (!MakeArchive(work, type, type, kPerType, archive) ||
+            !Compare(archive, work, runs, tovra::FileTypeKey(type), bSame))
+        {
+            return false;
+        }
+        bAllSame = bAllSame && bSame;
+    }
+    return bAllSame;
+}
+
 } // namespace
 
 // Returns 2 for wrong arguments, 1 when a step fails or the two outputs differ, and 0 otherwise.
@@ -107,6 +140,7 @@
     fs::path archive;
     int runs     = 3;
     bool bSingle = false;
+    bool bEach   = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -118,15 +152,28 @@
         {
             bSingle = true;
         }
+        else if (arg == "--each")
+        {
+            bEach = true;
+        }
         else if (arg == "--runs" && i + 1 < argc)
         {
             runs = std::max(1, std::atoi(argv[++i]));
         }
         else
         {
-            std::fprintf(stderr, "usage: %s [--archive PATH] [--single] [--runs N]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--archive PATH] [--single] [--runs N]\n"
+                         "       %s --each [--runs N]\n",
+                         argv[0], argv[0]);
             return 2;
         }
+    }
+    if (bEach && (bSingle || !archive.empty()))
+    {
+        std::fprintf(stderr, "--each generates its own archives: use it without --archive and "
+                             "--single\n");
+        return 2;
     }
     // An array and not a pointer to a literal, because mkdtemp writes the final name into it.
     char pattern[] = "/tmp/tovra-extract-bench-XXXXXX";
@@ -135,12 +182,32 @@
         return 1;
     }
     const fs::path work = pattern;
-    // With --archive nothing is generated, so --single then has no effect.
-    if (archive.empty() && !MakeArchive(work, bSingle, archive))
-    {
-        fs::remove_all(work);
-        return 1;
-    }
+    bool bGood          = false;
+    if (bEach)
+    {
+        bGood = CompareEach(work, runs);
+    }
+    else
+    {
+        const int nFirst         = bSingle ? kUmaType : 0;
+        const int nLast          = bSingle ? kUmaType : tovra::kFileTypeCount - 1;
+        const std::uint64_t size = bSingle ? kSingle : kPerType;
+        bool bSame               = false;
+        // With --archive nothing is generated, so --single then has no effect.
+        bGood = (!archive.empty() || MakeArchive(work, nFirst, nLast, size, archive)) &&
+                Compare(archive, work, runs, nullptr, bSame) && bSame;
+    }
+    // Takes a generated archive with it, so its size has to be read before this point.
+    fs::remove_all(work);
+    return bGood ? 0 : 1;
+}
+
+namespace
+{
+
+bool Compare(const fs::path& archive, const fs::path& work, int runs, const char* pszType,
+             bool& bSame)
+{
     const fs::path ours   = work / "ours";
     const fs::path theirs = work / "7zz";
     auto archiver         = tovra::lha::MakeArchiver();
@@ -161,8 +228,7 @@
         if (result.code != 0)
         {
             std::fprintf(stderr, "our extraction failed: %s\n", result.output.c_str());
-            fs::remove_all(work);
-            return 1;
+            return false;
         }
 
         fs::remove_all(theirs);
@@ -177,13 +243,12 @@
         if (code != 0)
         {
             std::fprintf(stderr, "7zz x failed (%d)\n", code);
-            fs::remove_all(work);
-            return 1;
+            return false;
         }
     }
     // Compares the folders left by the last run of each side. A file found on only one side counts
     // as a difference, just as different contents do.
-    const bool bSame           = Run("diff -r -q " + Quote(ours) + " " + Quote(theirs)) == 0;
+    bSame                      = Run("diff -r -q " + Quote(ours) + " " + Quote(theirs)) == 0;
     const auto archiveSize     = fs::file_size(archive);
     // Summed from our output and used for both speeds, so these count uncompressed bytes:
     // 100,000,000 bytes in 0.5 s are 200.0 MB/s.
@@ -193,6 +258,18 @@
     {
         originalSize += fs::file_size(item.path());
         ++nMembers;
+    }
+    if (pszType != nullptr)
+    {
+        std::printf("%-6s %10llu %10llu %11.1f %11.1f %6.2f  %s\n", pszType,
+                    static_cast<unsigned long long>(originalSize),
+                    static_cast<unsigned long long>(archiveSize),
+                    static_cast<double>(originalSize) / bestOurs / 1e6,
+                    static_cast<double>(originalSize) / bestTheirs / 1e6, bestOurs / bestTheirs,
+                    bSame ? "identical" : "DIFFER");
+        // The diff of a later type writes to the same output, so the row must be out before it.
+        std::fflush(stdout);
+        return true;
     }
     std::printf("archive %s: %llu bytes, %zu member(s) of %llu bytes\n", archive.c_str(),
                 static_cast<unsigned long long>(archiveSize), nMembers,
@@ -204,7 +281,7 @@
     // Below 1 our extraction was faster: 0.4 s against 0.5 s gives 0.80.
     std::printf("ratio ours/7zz: %.2f; outputs %s\n", bestOurs / bestTheirs,
                 bSame ? "identical" : "DIFFER");
-    // Takes a generated archive with it, so its size has to be read before this point.
-    fs::remove_all(work);
-    return bSame ? 0 : 1;
-}
+    return true;
+}
+
+} // namespace
